The rules for which characters may appear in which part of a URL are hard to read and check. They are spread over nested switches that fall through to one another, and other functions repeat similar character lists and ranges. Finding out whether '@' stays plain in a password means tracing several branches. I want the allowed characters for each URL part, the raw user info, the port, the scheme and hex digits stated together and readable at a glance, with a few differences between parts checked at build time. Parsed results, printed URLs and error texts must stay exactly as they are.

The heart of the problem is shouldEscape. It answers one question, whether a byte must be written as %XX in a given part, but it does so with an early return for letters and digits, a switch for host and zone, a second switch with an inner switch on mode, a third switch for fragments, and a final return true. To know the answer for one character I have to follow control flow, including the breaks that fall out of two levels at once.

Take '@' in encoding::userPassword. It is not a letter or digit, the host and zone block is skipped, the second switch sends it to the inner switch, and the userPassword case returns true for '@', '/', '?' and ':'. So a password "p@q" prints as "p%40q". That is correct, but the rule is stated as an exception to a list of ten characters that is shared with three other parts.

The case of '/' in a host is harder to see. The first switch does not list it, the second one does, the inner switch has no case for host and reaches default, and after two breaks the final return escapes it. The present code needs a comment just to explain that route, which tells me that the structure hides the rule.

The same kind of knowledge is then repeated elsewhere. validUserinfo spells out the letter and digit ranges again with its own switch, and validEncoded has a third list and defers to shouldEscape for the rest. isHex, the port check, the control character check and the scheme loop each carry their own range comparisons. None of these disagree in a way that is wrong, but someone changing one rule has to compare lists that are laid out differently.

I want each rule written as a plain string of characters next to the name of what it permits. A table with one entry per byte fits that well: each entry is a mask, each class is a bit, and a small helper adds a class to every character in a string. The path line then reads "$&+,/:;=@" and the user name and password line reads "$&+,;=", and the difference between them is visible without tracing anything.

I considered keeping the switches and only reordering them by mode. That would make shouldEscape longer, because the shared characters would be repeated as case labels, and it would do nothing for validUserinfo or validEncoded. Separate string constants searched with find would also be readable, but every character check would become a scan, and the letters and digits would have to be repeated or handled apart. The table avoids both, and building it in a constexpr function means that there is no initialisation at run time.

The encoding enum already names the parts, so I derive the bit for each part from its enumerator through plainIn. The other classes need bits that cannot collide with those. There are six enumerators, which take bits 0 to 5, and the remaining classes start at bit 8. An unsigned mask has ample room for that, and it avoids the narrowing that a 16-bit type would bring with the |= operator.

I also turn the question around. isPlain says that a byte may be written as it is, where shouldEscape says the opposite. The table lists what is allowed, so a byte with no entry is escaped by default, just as the final return true does now. In escape the condition becomes a direct isPlain call instead of a negated one, and the space and %XX branches after it keep their order.

Signedness needs care. Plain char can be negative for bytes above 0x7f, and indexing an array with such a value would be wrong. The current functions mostly take unsigned char for this reason. I put the conversion inside inClass, so callers can pass the char they have. The two bytes of "é" are 0xC3 and 0xA9, they have no class, and they come out as "%C3%A9", the same as under the present code.

In unescape the test for hosts and zones keeps its c < 0x80 condition. Without it, a raw non-ASCII byte in a host name would be rejected, since such bytes are never plain. Today they pass through and only ASCII bytes outside the host set give the "invalid character" error, and that has to remain so. A space in a host still fails, because it is below 0x80 and has no host bit.

validUserinfo, validEncoded and the port check all ask whether every character of a string belongs to some class, so they can share one helper. For the port, the early returns for an empty string and for a missing ':' stay in front. A lone ":" leaves an empty rest, which the helper accepts, and ":80a" is still refused at the 'a'. validEncoded combines two classes in one mask, the plain characters of the part and those tolerated in an original spelling. A path spelled "a!b" is therefore still accepted as it stands, while escape would turn '!' into "%21".

The scheme loop has a positional rule: letters may come first, while digits, '+', '-' and '.' may only follow. I express that as two classes and choose between them by whether i is 0. With "h2:" the 'h' is in the first class, the '2' is in the second, and the ':' ends the scheme "h2". With "2h:" the '2' is not in the first class and is not ':', so the loop reaches the final break, which is where the inner break takes it now. A leading ':' still gives "missing protocol scheme".

The main risk is a typing mistake in one of the strings, so I compared each set against the branches it replaces. The ones most easily confused are '?', which is plain in a fragment but not in a path, and '%', which is allowed in raw user info and raw spellings but is plain in no part. Because the table is constexpr, I can state a few such differences as static_assert lines beside isPlain, and a slip there stops the build.

A test should pin the behaviour from outside as well, since the assertions cover only a handful of pairs. A token such as "a b&c" should still be encoded as "a+b%26c", because a query component leaves only letters, digits and "-_.~" plain and writes a space as '+'. User info containing an '@' in its encoded and raw forms, a host with a space, a port with a letter, and a scheme that starts with a digit would cover the other classes. The strongest check would be a loop over all 256 byte values and all six parts against expected sets, but that needs access to internal functions, so it probably has to be done through whole URLs.

@@ -3,6 +3,7 @@
 #include "remote/runtime/urls.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -16,7 +17,74 @@
 // separator in another, so escaping and unescaping both depend on it.
 enum class encoding { path, host, zone, userPassword, queryComponent, fragment };
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A set of character classes, one bit per class. Every encoding has a class of its own, the bytes
+// that stay plain in that part; the constants below use higher bits.
+using charMask = unsigned;
+
+constexpr charMask plainIn(encoding mode) { return 1u << static_cast<unsigned>(mode); }
+
+constexpr charMask kDigit = 1u << 8;
+constexpr charMask kHexDigit = 1u << 9;
+constexpr charMask kControl = 1u << 10;
+// The first character of a scheme, and the ones after it.
+constexpr charMask kSchemeStart = 1u << 11;
+constexpr charMask kSchemeChar = 1u << 12;
+// User name and password while still encoded.
+constexpr charMask kRawUserinfo = 1u << 13;
+// Accepted in an original spelling in addition to the plain characters of its part.
+constexpr charMask kRawSpelling = 1u << 14;
+
+// Lists the characters of each class. A byte that is in no list belongs to no class, so it is
+// escaped everywhere.
+constexpr std::array<charMask, 256> makeCharTable() {
+  std::array<charMask, 256> table{};
+  auto add = [&table](std::string_view chars, charMask mask) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= mask;
+  };
+  constexpr charMask kAllParts = plainIn(encoding::path) | plainIn(encoding::host) | plainIn(encoding::zone) |
+                                 plainIn(encoding::userPassword) | plainIn(encoding::queryComponent) |
+                                 plainIn(encoding::fragment);
+
+  add("0123456789", kAllParts | kDigit | kHexDigit | kSchemeChar | kRawUserinfo);
+  add("abcdefghijklmnopqrstuvwxyz", kAllParts | kSchemeStart | kSchemeChar | kRawUserinfo);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAllParts | kSchemeStart | kSchemeChar | kRawUserinfo);
+  add("abcdefABCDEF", kHexDigit);
+  add("-_.~", kAllParts | kRawUserinfo);
+
+  // In a path '?' would start the query, while '/' and ':' may stay. A slash inside a path segment
+  // therefore cannot be told from a separator once decoded, which is why parsedURL also keeps
+  // rawPath.
+  add("$&+,/:;=@", plainIn(encoding::path));
+  // '%' is missing here on purpose of the round trip: a host stored as "[fe80::1%en0]" prints as
+  // "[fe80::1%25en0]", the form parseHost reads.
+  add("!$&'()*+,;=:[]<>\"", plainIn(encoding::host) | plainIn(encoding::zone));
+  // '@', '/', '?' and ':' would end the user name or the password early when the printed URL is
+  // parsed again.
+  add("$&+,;=", plainIn(encoding::userPassword));
+  add("$&+,/:;=?@!()*", plainIn(encoding::fragment));
+
+  add("+-.", kSchemeChar);
+  add("!$&'()*+,;=:@%", kRawUserinfo);
+  add("!$&'()*+,;=:@[]%", kRawSpelling);
+
+  for (size_t c = 0; c < 0x20; ++c) table[c] |= kControl;
+  table[0x7f] |= kControl;
+  return table;
+}
+
+constexpr std::array<charMask, 256> kCharTable = makeCharTable();
+
+// Tells whether c is in at least one of the classes in mask.
+constexpr bool inClass(char c, charMask mask) {
+  return (kCharTable[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// The same for every character of s; true for an empty s.
+bool allInClass(std::string_view s, charMask mask) {
+  return std::all_of(s.begin(), s.end(), [mask](char c) { return inClass(c, mask); });
+}
+
+bool isHex(char c) { return inClass(c, kHexDigit); }
 
 // Expects a character that isHex accepted; anything else gives a meaningless number. For example
 // 'b' gives 1 + 10 = 11.
@@ -26,59 +94,16 @@
   return c - 'A' + 10;
 }
 
-// Decides whether a byte must be written as %XX in the given part. Letters and digits stay plain
-// everywhere, and what no case below lets through is escaped, including '%' itself and bytes above
-// 0x7f.
-bool shouldEscape(unsigned char c, encoding mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  // '%' is missing from this list on purpose of the round trip: a host stored as "[fe80::1%en0]"
-  // prints as "[fe80::1%25en0]", the form parseHost reads.
-  if (mode == encoding::host || mode == encoding::zone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case encoding::path:
-          // In a path '?' would start the query, while '/' and ':' may stay. A slash inside a path
-          // segment therefore cannot be told from a separator once decoded, which is why parsedURL
-          // also keeps rawPath.
-          return c == '?';
-        case encoding::userPassword:
-          // These four would end the user name or the password early when the printed URL is
-          // parsed again.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case encoding::queryComponent:
-          return true;
-        case encoding::fragment:
-          return false;
-        default:
-          break;
-      }
-      // Host and zone arrive here with '/', '?' or '@' and go on to the final return, which
-      // escapes them.
-      break;
-    default:
-      break;
-  }
-  if (mode == encoding::fragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
+// Tells whether a byte is written as it is in the given part. Letters and digits are plain
+// everywhere; '%' itself and bytes above 0x7f are plain nowhere.
+constexpr bool isPlain(char c, encoding mode) { return inClass(c, plainIn(mode)); }
+
+// Differences between the parts that are easy to lose when a list in makeCharTable changes.
+static_assert(isPlain('?', encoding::fragment) && !isPlain('?', encoding::path));
+static_assert(isPlain('/', encoding::path) && !isPlain('/', encoding::host));
+static_assert(isPlain('@', encoding::path) && !isPlain('@', encoding::userPassword));
+static_assert(isPlain('&', encoding::userPassword) && !isPlain('&', encoding::queryComponent));
+static_assert(!isPlain('%', encoding::host) && !isPlain('%', encoding::zone));
 
 // Works byte by byte, so a UTF-8 character becomes several escapes: "é" gives "%C3%A9". A space
 // becomes '+' in a query and "%20" elsewhere.
@@ -88,7 +113,7 @@
   out.reserve(s.size());
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (!shouldEscape(c, mode)) {
+    if (isPlain(ch, mode)) {
       out.push_back(ch);
     } else if (c == ' ' && mode == encoding::queryComponent) {
       out.push_back('+');
@@ -122,7 +147,7 @@
       }
       i += 3;
     } else {
-      if ((mode == encoding::host || mode == encoding::zone) && c < 0x80 && shouldEscape(c, mode)) {
+      if ((mode == encoding::host || mode == encoding::zone) && c < 0x80 && !isPlain(s[i], mode)) {
         return Fail("invalid character " + goQuote(s.substr(i, 1)) + " in host name");
       }
       ++i;
@@ -152,45 +177,17 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return allInClass(port.substr(1), kDigit);
 }
 
 // Checks the still encoded text. '%' is let through because parseAuthority unescapes afterwards,
 // and '@' because the authority is split at its last '@'.
-bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
+bool validUserinfo(std::string_view s) { return allInClass(s, kRawUserinfo); }
 
 // Tells whether a raw spelling can be printed as it stands. It accepts some characters that escape
 // would encode, such as '!' in a path. A '%' passes unchecked here; the callers run unescape to
 // verify the digits.
-bool validEncoded(std::string_view s, encoding mode) {
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']':
-        continue;
-      case '%':
-        continue;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
-}
+bool validEncoded(std::string_view s, encoding mode) { return allInClass(s, plainIn(mode) | kRawSpelling); }
 
 struct userInfo {
   std::string username;
@@ -339,8 +336,8 @@
 
 // The part of Go's url.Parse after the fragment is split off.
 Result<parsedURL> parseWithoutFragment(std::string_view raw) {
-  for (unsigned char c : raw) {
-    if (c < 0x20 || c == 0x7f) return Fail("net/url: invalid control character in URL");
+  for (char c : raw) {
+    if (inClass(c, kControl)) return Fail("net/url: invalid control character in URL");
   }
   parsedURL u;
   if (raw == "*") {
@@ -354,11 +351,7 @@
     // Letters may start a scheme, digits and "+-." may not. The loop stops at the first other
     // character, so "/a:b" has no scheme, while ":80" is an error because nothing stands before
     // the colon.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
+    if (inClass(c, i == 0 ? kSchemeStart : kSchemeChar)) continue;
     if (c == ':') {
       if (i == 0) return Fail("missing protocol scheme");
       u.scheme = strings::ToLower(raw.substr(0, i));
